The minimiser interface takes a `ctx` pointer and promises to hand it to the objective on its calls. The quadratic objective in these unit tests ignores that argument, and the starting simplex is always evaluated with a null one. If a minimiser lost the caller's state, these parts of the tests would not notice. I want the tests to show that state supplied through `ctx` decides where the minimum is found, for the simplex method, for Powell's method and for a single line minimisation. Calls that supply no state must keep their present values.

`ObjectiveFunction` takes a third argument, `ctx`, and the interface says the minimiser passes it on unchanged. `shifted_quadratic` declares that parameter without a name, so it cannot read it. The constructor of `Start` goes further and calls `f(p[i], n, nullptr)` for every vertex. With these helpers a dropped `ctx` has no effect on any value, so a minimiser that passed null to its objective would still reach the same minimum.

The most direct remedy is to let `shifted_quadratic` use the state. I read `ctx` as a pointer to a double that moves all the centres by the same amount, and I treat a null pointer as a shift of zero. I prefer this to a second objective, because the weights, the minimum value of 3.5 and the call recording are already what I need. The null case also helps when something goes wrong: if a minimiser loses the pointer, the search settles at the unshifted centres and an expectation fails, whereas an unconditional dereference would crash the test program.

Existing callers must see the same numbers. With a null `ctx` the centre becomes `0.5 * (i + 1) - 1.0 + 0.0`, and adding zero does not change the result of the comparison point or of the squared term. The default argument stays, so a call with two arguments still compiles. The comment that gives the centres has to mention the shift, because -0.5, 0 and 0.5 are the centres only when there is none.

`Start` needs the same option. The simplex method requires `y[i]` to hold the objective at row `i` on entry, so evaluating the vertices without the shift and then minimising with it would give the method inconsistent input. I add `ctx` as a last constructor parameter that defaults to null, which leaves constructions with four arguments as they are. Assigning `y` by hand in the new test would also work, but it would repeat a loop that the constructor already has.

A concrete point shows the difference. Take three dimensions, a shift of 5 and the base point (7, 9.2, 7). Today the pointer is ignored, the centres are -0.5, 0 and 0.5, and the value is 355.78. With the shift the centres are 4.5, 5 and 5.5, and the value is 51.78. That is also the value at (2, 4.2, 2) without a shift, since the start and the centres move together. For this reason I start each shifted search at `2.0 + shift`: the problem is the familiar one translated, and only rounding can differ.

The simplex test uses shifts of -3 and 5, so one fixed wrong answer cannot satisfy both. It checks the value and all three coordinates, and compares the returned count with `g_calls`. The Powell test checks the same minimum, but it has to deal with directions that survive between calls of the same dimension. I therefore run one shift in three dimensions and the other in four, so the second search starts from unit vectors. Calling `reset_powell_state` would also clear the directions, but it forgets them without releasing them, which a leak checker could report.

The line minimisation deserves its own check, because it takes `ctx` directly. From (6, 3) along the first axis with a shift of 4, the minimum lies at 3.5 in the first coordinate, and the value there is 5.5. If the shift were lost, the search would go to -0.5 and a value of 21.5. The second coordinate must stay exactly 3, and `fret` must agree with the objective evaluated at the final point with the same `ctx`.

These tests pin down the outcome of a search, not the pointer received in each individual evaluation. A shrink of the simplex, for instance, probably does not occur on such a smooth quadratic. The tolerances are 1e-9 for the minimum value and 1e-4 for coordinates, which is loose enough for rounding after a translation and far smaller than any of the shifts.

@@ -57,14 +57,16 @@
   return s;
 }
 
-// Minimum 3.5 at c_i = 0.5 * (i + 1) - 1.
-double shifted_quadratic(double* x, int n, void* = nullptr) {
-  // Weight i + 1 makes the axes differently scaled. The centres are c0 = -0.5, c1 = 0, c2 = 0.5,
-  // and so on.
+// Minimum 3.5 at c_i = 0.5 * (i + 1) - 1 + shift. ctx points to the shift, a double; a null ctx
+// means no shift.
+double shifted_quadratic(double* x, int n, void* ctx = nullptr) {
+  // Weight i + 1 makes the axes differently scaled. Without a shift the centres are c0 = -0.5,
+  // c1 = 0, c2 = 0.5, and so on.
+  const double shift = ctx ? *static_cast<const double*>(ctx) : 0.0;
   record(x, n);
   double s = 3.5;
   for (int i = 0; i < n; i++) {
-    const double t = x[i] - (0.5 * (i + 1) - 1.0);
+    const double t = x[i] - (0.5 * (i + 1) - 1.0 + shift);
     s += (i + 1) * t * t;
   }
   return s;
@@ -84,13 +86,14 @@
   int n;
   double** p = nullptr;
   double* y = nullptr;
-  Start(int dim, ObjectiveFunction f, double first, double step) : n(dim) {
+  // f is called with ctx, which should be the one given to the minimiser afterwards.
+  Start(int dim, ObjectiveFunction f, double first, double step, void* ctx = nullptr) : n(dim) {
     alloc_real_matrix(n + 1, n, &p);
     alloc_real_vector(n + 1, &y);
     for (int i = 0; i <= n; i++) {
       for (int j = 0; j < n; j++) p[i][j] = first + (j % 2 == 1 ? 2.2 : 0.0);
       if (i > 0) p[i][i - 1] += step;
-      y[i] = f ? f(p[i], n, nullptr) : 0.0;
+      y[i] = f ? f(p[i], n, ctx) : 0.0;
     }
   }
   // This frees what the constructor allocated, with the same sizes.
@@ -118,6 +121,19 @@
     for (int i = 1; i <= n; i++) EXPECT_GE(s.y[i], s.y[0]);
     // The stored best value must belong exactly to the stored best point.
     EXPECT_EQ(shifted_quadratic(s.p[0], n), s.y[0]);
+  }
+}
+
+// The shift behind ctx moves the minimum. If ctx were lost on the way to the objective, the search
+// would end at the unshifted centres.
+TEST(SimplexTest, ContextMovesTheMinimum) {
+  for (double shift : {-3.0, 5.0}) {
+    Start s(3, shifted_quadratic, 2.0 + shift, 1.0, &shift);
+    reset_record();
+    EXPECT_EQ(minimize(shifted_quadratic, &shift, 0.0, 1e-15, 100000, 3, s.p, s.y, "simplex"),
+              g_calls);
+    EXPECT_NEAR(s.y[0], 3.5, 1e-9) << shift;
+    for (int j = 0; j < 3; j++) EXPECT_NEAR(s.p[0][j], 0.5 * (j + 1) - 1.0 + shift, 1e-4) << shift;
   }
 }
 
@@ -385,6 +401,28 @@
   EXPECT_DOUBLE_EQ(fret, shifted_quadratic(check, 2));
 }
 
+// Each shift has its own dimension, so the second search starts from the unit vectors again.
+TEST(PowellTest, ContextMovesTheMinimum) {
+  for (int n : {3, 4}) {
+    double shift = n == 3 ? -3.0 : 5.0;
+    Start s(n, nullptr, 2.0 + shift, 0.0);
+    minimize(shifted_quadratic, &shift, 0.0, 1e-12, 1000, n, s.p, s.y, "powell");
+    EXPECT_NEAR(s.y[0], 3.5, 1e-9) << n;
+    for (int j = 0; j < n; j++) EXPECT_NEAR(s.p[0][j], 0.5 * (j + 1) - 1.0 + shift, 1e-4) << n;
+  }
+}
+
+TEST(PowellTest, LineMinimizePassesTheContext) {
+  double shift = 4.0;
+  double x[2] = {6.0, 3.0};
+  double d[2] = {1.0, 0.0};
+  double fret;
+  line_minimize(x, d, 2, &fret, shifted_quadratic, &shift);  // minimum along x0 at -0.5 + 4
+  EXPECT_NEAR(x[0], 3.5, 1e-4);
+  EXPECT_EQ(x[1], 3.0);
+  EXPECT_DOUBLE_EQ(fret, shifted_quadratic(x, 2, &shift));
+}
+
 // A negative tolerance can never be met, so the 100-iteration cap is what ends the call.
 TEST(PowellDeathTest, BrentGivesUpAfterAHundredIterations) {
   double xmin;
